The control conflict check misses real clashes and reports false ones. Steering on a joystick or mouse axis can pass alongside a pedal on the same axis, and two controls on one button can pass if their stored directions differ. Two controls that are both set to no input are flagged. It should report a conflict exactly when two controls read the same input, so players can trust the warning.

ControlsConflict finds pairs for which sameDevice is true and then compares raw field values: keyOrDirection for each control, plus secondKey for Steering. That suits keys, where the fields hold scan codes. For other kinds the same fields mean something else or nothing at all, yet they still decide the result. On an axis, keyOrDirection is an inversion flag for Steering and a choice of half for the other controls, so comparing the two is not meaningful.

The axis case only works when Steering's secondKey is the complement of its keyOrDirection, because then the pair covers both 0 and 1. Take Steering on axis 1 of joystick 0 with both fields 0, and Acceleration on the same axis with keyOrDirection 1. The present loops compare 0 with 1 four times, twice for each order of the pair, and the function returns 0, although pushing the stick one way would both steer and accelerate. The default record probably has such a Steering binding, since secondKey defaults to 0, but that should be checked. Under the new rule Steering claims its whole axis, so the result is 1.

Buttons and the kinds from kBindAuto upwards fail in the same way. Two controls on one joystick button with stored directions 0 and 1 return 0 today, even though a button has no half. Conversely, Shift Up and Shift Down both set to kBindNone with zeroed fields return 1, although the header says these kinds map to nothing. The new lines give 1 and 0 respectively. I could repair secondKey wherever a Steering axis binding is created, but records also arrive through ctrlCopyRecordIn, and that would do nothing for the other two cases. Judging each kind by what its fields mean belongs in the check itself.

I keep sameDevice as it is and put the rule in a helper beside it, sameInput. Keys still match on keyOrDirection, or on Steering's secondKey. Two non-steering controls on one axis conflict only when they take the same half. The header treats any nonzero direction as the positive half, so I compare whether each value is zero rather than the values themselves; directions 1 and 2 therefore count as one half. Because kSteering is 0 and the inner loop now starts at i + 1, Steering can only be the first argument, and one flag is enough. The separate test for Steering using one key both ways stays in front. The comment at the top of the file credits the stored 0 for button conflicts, so it needs correcting.

Tests should pin down a Steering axis with equal fields against a pedal on either half, two pedals on opposite halves of one axis still returning 0, one button with differing directions returning 1, and two kBindNone controls returning 0. A key shared between Steering's secondKey and another control should still return 1. The record that mkdata builds is expected to have no conflict; it probably binds distinct inputs, so that expectation should hold.

@@ -14,8 +14,8 @@
 // clearly away from it. For Steering (left, then right) each movement stores
 // the device and reads its direction by which of the two it was, so either
 // movement alone gives the same inversion; buttons cannot steer and are not
-// taken for it. A button bound to another control stores 0 as its direction,
-// so two controls on one button always show as a conflict.
+// taken for it. A button bound to another control stores 0 as its direction;
+// the conflict check does not look at it.
 //
 // Threads: the mapping runs in the physics step, detection and the record
 // copies on the main thread while no race runs; nothing here is shared
@@ -175,6 +175,18 @@
         (a.kind == kBindJoyButton && b.kind == kBindJoyButton))
         return a.joystick == b.joystick && a.axisOrButton == b.axisOrButton;
     return a.kind == b.kind;
+}
+
+// Whether two controls read the same input. Only Steering, always passed as
+// a, has a second key and takes both halves of its axis; the other controls
+// take one half each, so two of them can share an axis.
+bool sameInput(const ControlBinding& a, bool aSteers, const ControlBinding& b) {
+    if (!sameDevice(a, b) || a.kind >= kBindAuto) return false;
+    if (a.kind == kBindKey)
+        return a.keyOrDirection == b.keyOrDirection ||
+               (aSteers && a.secondKey == b.keyOrDirection);
+    if (!isAxisKind(a.kind)) return true; // one button
+    return aSteers || (a.keyOrDirection == 0) == (b.keyOrDirection == 0);
 }
 
 // Scan codes that may be bound: keys that no race key or menu letter uses.
@@ -361,20 +373,10 @@
     const ControlBinding* b = record.bindings;
     if (b[kSteering].kind == kBindKey && b[kSteering].keyOrDirection == b[kSteering].secondKey)
         return 1;
-    auto values = [&](int c, int32_t out[2]) {
-        out[0] = b[c].keyOrDirection;
-        out[1] = b[c].secondKey;
-        return c == kSteering ? 2 : 1;
-    };
+    // Steering is control 0, so it is only ever the first of a pair.
     for (int i = 0; i < kControlCount; ++i)
-        for (int j = 0; j < kControlCount; ++j) {
-            if (i == j || !sameDevice(b[i], b[j])) continue;
-            int32_t own[2], other[2];
-            int nOwn = values(i, own), nOther = values(j, other);
-            for (int a = 0; a < nOwn; ++a)
-                for (int o = 0; o < nOther; ++o)
-                    if (own[a] == other[o]) return 1;
-        }
+        for (int j = i + 1; j < kControlCount; ++j)
+            if (sameInput(b[i], i == kSteering, b[j])) return 1;
     return 0;
 }
 
